A scene can also be built from blue, green, red rows that a caller already holds, or as a second scene over a picture already decoded. Neither way is tested. Please cover which row layouts are accepted and which are refused, that accepted pixels arrive unchanged, and that two scenes sharing one picture each keep their own canvas, since a batch would otherwise repeat layout work unnoticed.

`HalvesScene` builds its scene through `Scene::FromPicture`, from a decoded opaque picture. `Scene` has two other entry points with promises of their own. `FromImage` takes blue, green, red rows over as they are and gives null for another layout. `SharingPicture` gives another scene over the same decoded picture, with a laid-out canvas of its own. If either promise broke, these tests would still pass, so the need is for checks and not for a change in the program.

For `FromImage`, the interesting input is a width whose packed rows are not a multiple of 4 bytes. Three pixels take 9 bytes, so `NewImage(3, 2, 3, 4)` pads each row to 12, while `NewImage(3, 2, 3)` leaves the stride at 9. The first must be accepted and the second refused. I write `10 * y + x` into the green byte, so the pixel at column 2 of row 1 must read blue 0, green 12, red 0 on the canvas. Code that assumed a 9-byte stride would read row 1 from the wrong place, and the comparison would show it. A picture of width 4 would be aligned without padding and would miss that mistake. The other refusal is the channel count: a 3-pixel row with 4 channels is 12 bytes and therefore aligned, so only its fourth channel can be the reason for null.

For `SharingPicture`, I reuse `HalvesScene`, because its size of 8 x 4 and its two colours are easy to check. The tiling test just above already compares canvas pointers to show that a canvas is reused, and the same comparison suits two scenes. The first scene is laid out at 16 x 4 and the sharing one at 8 x 8, and then each is asked again for its own size. Since a scene keeps only its last canvas, two scenes that shared that slot would replace each other's canvas, and the first repeated request would return a different pointer. With separate slots, both pointers match.

Sharing the decoded memory needs its own check. A canvas of the scene's own size is the scene itself, so both scenes asked for 8 x 4 must return the same pointer, and a silent copy of the picture would fail there. I lay the other canvases out with `kTile` because it copies pixels exactly, which keeps pixman's filtering out of the expected values. Column 8 of the wide canvas starts the second copy and must be red, and the last pixel of the tall one must be blue.

I leave out a scene whose decode failed, because what `SharingPicture` gives for it is not clearly stated and a test should not settle that by guessing. The new cases need no further include, since `NewImage` and `std::move` already arrive through the image headers.

@@ -43,6 +43,23 @@
 // A scene whose left half is red and right half blue, 8 x 4.
 std::unique_ptr<Scene> HalvesScene() {
   return Scene::FromPicture(testing::OpaquePicture(8, 4, [](int x, int) { return x < 4 ? Bgr{0, 0, 255} : Bgr{255, 0, 0}; }));
+}
+
+// Blue, green, red rows on 4-byte boundaries become the scene as they are;
+// packed rows that miss the boundaries and a fourth channel are refused.
+TEST(SceneFromImage, TakesAlignedRowsAndRefusesOtherLayouts) {
+  auto rows = NewImage(3, 2, 3, 4);  // 9 bytes of pixels a row, padded to 12
+  ASSERT_TRUE(rows.has_value());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) rows->Row(y)[3 * x + 1] = static_cast<std::uint8_t>(10 * y + x);
+  const auto scene = Scene::FromImage(std::move(*rows));
+  ASSERT_NE(scene, nullptr);
+  const auto canvas = scene->Canvas(3, 2, FitMode::kCover);
+  ASSERT_NE(canvas, nullptr);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(*canvas, x, y), (Bgr{0, 10 * y + x, 0})) << x << "," << y;
+  EXPECT_EQ(Scene::FromImage(*NewImage(3, 2, 3)), nullptr);  // rows of 9 bytes
+  EXPECT_EQ(Scene::FromImage(*NewImage(3, 2, 4)), nullptr);  // rows of 12 bytes, but four channels
 }
 
 TEST(LayOutScene, ScalesThroughPixman) {
@@ -100,6 +117,24 @@
   EXPECT_NE(scene->Canvas(7, 5, FitMode::kStretch), tiled);
 }
 
+// Two users of one decoded picture at different sizes: neither makes the
+// other lay its canvas out again.
+TEST(SharedScene, KeepsItsOwnCanvasOverTheSamePicture) {
+  const auto scene = HalvesScene();
+  const auto sharing = scene->SharingPicture();
+  ASSERT_NE(sharing, nullptr);
+  // At the picture's own size both give the picture itself, not a copy.
+  EXPECT_EQ(sharing->Canvas(8, 4, FitMode::kCover), scene->Canvas(8, 4, FitMode::kCover));
+  const auto wide = scene->Canvas(16, 4, FitMode::kTile);
+  const auto tall = sharing->Canvas(8, 8, FitMode::kTile);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(PixelOf(*wide, 8, 0), (Bgr{0, 0, 255}));
+  EXPECT_EQ(PixelOf(*tall, 7, 7), (Bgr{255, 0, 0}));
+  EXPECT_EQ(scene->Canvas(16, 4, FitMode::kTile), wide);
+  EXPECT_EQ(sharing->Canvas(8, 8, FitMode::kTile), tall);
+}
+
 TEST(LayOutScene, RefusesToScaleBeyondPixmansCoordinates) {
   const auto scene = Scene::FromPicture(testing::OpaquePicture(2, 1, [](int, int) { return Bgr{1, 2, 3}; }));
   EXPECT_EQ(scene->Canvas(kMaxScaledSide + 1, 1, FitMode::kStretch), nullptr);
